The gate test checks the verdict that find reaches only on a scan that has already finished. Find asks about a document while the scan is still meeting others, so a verdict that depends on what has been observed by then would go unnoticed. Have each case in the table also judged while a scan is running, and require the same verdict and wording as when the document is judged at once. Also cover a conflict copy of an untagged document and a link to one, neither of which may need confirmation.

The table test scans a vault with `s.Scan(Context())`, keeps the resulting tree, and picks the judged document out of `tree->Documents`. According to the header comment, two fresh gates then judge that same scan: one calls `Decide`, and the other asks `Local` first and goes on to `Prepare` and `Bytes` if that finds nothing. The comment above the test calls the second way find's, and describes it as asking about a document's own records as a scan meets it.

The test does not quite do what that comment says. By the time any gate is asked, the scan is over and its documents sit in a sorted list. In real use, `Observe` may be called from several threads at once, and `Local` is meant to be asked while the scan is still meeting documents. If `Local` came to rely on the judged document's neighbours having been observed already, the finished tree could hide the mistake, because everything would be known before the question is put.

The searcher already offers what I need. `Scan` has an overload that hands each document to a callback on its workers, in no particular order, and returns a tree without documents. A third gate can observe inside that callback and ask `Local` as soon as the judged path turns up. If the answer is not gated, it waits until the scan returns and then runs `ObserveTree`, `Prepare` and `Bytes`. I prefer this to shuffling `tree->Documents` before observing: a shuffle would vary the order, but the question would still come after the scan and the calls would still come from one thread.

I keep the second gate instead of turning it into the streaming one. It compares the two ways of asking on identical input, without any concurrency. If it agrees with `Decide` and the third gate does not, the timing is the first suspect; if both disagree, the fault is more likely in how the steps divide the work. Each of the two therefore tells me something the other cannot.

Sharing state with the callback needs some care. Every worker calls `Observe`, which is allowed from several threads, but only the call that receives the judged document writes the verdict and the path, and the test reads them after `Scan` has returned. The path also guards against a silent miss. If the judged document never reached the callback, the verdict would keep its default of not gated, and the cases that expect no gating might pass for the wrong reason. Asserting that the recorded path equals `judged->Path` rules that out.

Links and conflict copies are where timing matters most, since their verdict rests on another file that the scan may not have met yet. The table has a link at `Legal/travel-scan.pdf` that leads to the confidential passport, but I also want the opposite answer for the same kinds of document. I add a conflict copy of `Legal/Lease_2024.pdf` and a link to it, with no tag and no sidecar on either. A gate that treated every copy or link as suspicious would fail these two cases.

Two inputs show the effect. For `Legal/scan.pdf`, which holds the bytes "passport", the present lines compare two verdicts, both taken after the scan; the new lines add a third, where `Local` is asked during the scan and `Bytes` should supply the reason afterwards, in the same words as the first verdict. For `Legal/lease-link.pdf`, which leads to a file holding "lease", the table expects `Gated` to be false and `Reason` to be empty, and the third gate has to reach the same result.

The third verdict is compared with the first, as the second one is, so a failure there points to a disagreement between ways of asking and not to a wrong table entry. The file's comments speak of two gates and two ways, and the note on the lifetime of `tree` says "both gates", so these need to change as well. The third gate also uses `judged`, which means the tree has to outlive all three. Nothing in the gate or the searcher has to change, because the test relies only on what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small vaults around one confidential passport, scans them and asks a Gate whether a given
  * document needs confirmation, and for what reason. Each case in the table alters the vault first,
- * then two fresh gates judge the same scan. One observes everything and calls Decide; the other
- * asks Local first and goes on to Prepare and Bytes if that finds nothing. Both must give the same
- * verdict and the same wording. A second test checks how a scan lists the conflict copies of
+ * then three fresh gates judge it. One observes a finished scan and calls Decide; the second, on
+ * the same scan, asks Local first and goes on to Prepare and Bytes if that finds nothing. The third
+ * takes the second's steps, but observes and asks Local while a scan is running. All must give the
+ * same verdict and the same wording. A second test checks how a scan lists the conflict copies of
  * sidecars.
  */
 #include <unistd.h>
@@ -48,7 +49,8 @@
 
 // Every road into the gate, each judged the two ways its callers ask: a
 // whole document at once (resolve), and its own records as a scan meets it
-// then its bytes once the scan is done (find). The two must agree.
+// then its bytes once the scan is done (find). Find's way is taken twice, over
+// a finished scan and from the workers of a running one. All must agree.
 TEST(Gate, EveryRecordOfADocumentAndOfWhatItCopiesOrLeadsTo) {
   // The marker stands between the stem and the extension, so the original's name is what remains
   // once it is cut out.
@@ -80,6 +82,19 @@
          ASSERT_EQ(::symlink(v.Abs(kPassport).c_str(), v.Abs("Legal/travel-scan.pdf").c_str()), 0);
        },
        "Legal/travel-scan.pdf", true, std::string("a link to ") + kPassport + ", which is tagged confidential"},
+      // A copy or a link is no reason by itself: the file behind it has to be confidential.
+      {"a conflict copy of an untagged document",
+       [](Vault& v) {
+         v.File("Legal/Lease_2024.pdf", "lease");
+         v.File("Legal/Lease_2024.sync-conflict-20261217-120000-ABCDEFG.pdf", "lease, edited elsewhere");
+       },
+       "Legal/Lease_2024.sync-conflict-20261217-120000-ABCDEFG.pdf"},
+      {"a link to an untagged document",
+       [](Vault& v) {
+         const std::string lease = v.File("Legal/Lease_2024.pdf", "lease");
+         ASSERT_EQ(::symlink(lease.c_str(), v.Abs("Legal/lease-link.pdf").c_str()), 0);
+       },
+       "Legal/lease-link.pdf"},
       {"the same bytes filed elsewhere", [](Vault& v) { v.File("Legal/scan.pdf", "passport"); }, "Legal/scan.pdf",
        true,
        "the same bytes that Identity/Jonah-Vesk/.Passport_Jonah-Vesk_Passport-Office_2024.pdf.meta.yaml records as "
@@ -140,7 +155,7 @@
     auto s = v.NewSearcher();
     auto tree = s.Scan(Context());
     ASSERT_TRUE(tree);
-    // Points into tree->Documents, so the tree must stay alive and unchanged until both gates are
+    // Points into tree->Documents, so the tree must stay alive and unchanged until all gates are
     // done.
     const Document* judged = nullptr;
     for (const auto& d : tree->Documents) {
@@ -173,6 +188,28 @@
     // disagree.
     EXPECT_EQ(v2.Gated, v1.Gated);
     EXPECT_EQ(v2.Reason, v1.Reason);
+
+    // The callback runs on the scan's workers, several at once and in no particular order, so the
+    // document a copy or a link leads to may not have been met when Local is asked.
+    Gate running(v.Config(), s.ReadTags);
+    Gate::Verdict v3;
+    std::string asked;  // written, as v3 is, by the one call that gets the judged document
+    auto rest = s.Scan(Context(), [&](const Document& d) {
+      running.Observe(d);
+      if (d.RelPath != c.judged) return;
+      v3 = running.Local(d);
+      asked = d.Path;
+    });
+    ASSERT_TRUE(rest);
+    // Without this, a document never met would pass for one that is not gated.
+    ASSERT_EQ(asked, judged->Path);
+    if (!v3.Gated) {
+      running.ObserveTree(*rest);
+      running.Prepare(Context());
+      v3 = running.Bytes(asked);
+    }
+    EXPECT_EQ(v3.Gated, v1.Gated);
+    EXPECT_EQ(v3.Reason, v1.Reason);
   }
 }
 
